When PROVERKA lays out a record line wrongly or lists too few records, the data check tests do not say so clearly. A short record line ends the test in an exception, a record number outside its columns is read as correct, and a short choice list is indexed past its end. Such faults should fail the test with the offending line or list size shown, so that they can be diagnosed.

The helper listed() turns a record line into a Listed value by cutting fixed columns out of the CP866 text. It takes the record number from eight bytes starting at column 8 and the problems from column 75 onwards. Neither step checks that the line really has that layout. For a line shorter than 75 bytes, substr(75) throws std::out_of_range, so the test ends with a message about substr that does not show the line. The number has the opposite weakness: std::stoi skips leading blanks and stops at the first character that is not a digit, so any position inside the eight bytes is accepted.

Two inputs show this. The line "FACT.DB        5" with nothing after it is 16 bytes long, and today it causes the exception. A full-length line that starts with "FACT.DB   5" and has blanks up to column 16 has its number in column 10 instead of column 15, yet listed() returns 5 and the comparison passes if the problems still begin at column 75. With the layout checked, both lines are recorded as failures that print the line itself. A correct line, with its 5 in column 15 and a blank in column 16, still gives 5 and the same problems text.

The second weakness is in the test that compares the whole list. EXPECT_EQ(listed(listOf(smenu)), expected) does not stop the test when it fails, and the next checks read listOf(smenu)[3], [0] and [15]. If the list has fewer than sixteen entries, index 15 is past the end of the vector. That is undefined behaviour, which may crash the test program and hide the results of the tests after this one. I therefore keep the list in one variable and assert that its size equals expected.size() before any line is read by position. This has to be an ASSERT, because an EXPECT would let the indexing go ahead. The comparison with expected stays in front of it, so the differing records are still printed first.

In listed() I use ADD_FAILURE and skip the broken line. The ASSERT macros return without a value, so they do not fit a function that returns a vector. Throwing a clearer exception would stop at the first bad line, whereas skipping it lets the helper go through the remaining lines and name each one that is out of place. I check the length first, because the other conditions look at column 16. The digits must begin before column 16 and end exactly there, followed by a blank. The position of the problems needs no check of its own: a shifted text loses its first letter or gains a blank, and the comparison with the expected records shows that.

Lines that do not begin with a table name and a blank are still passed over, so a caller can hand in a whole report. The expected records, texts and numbers do not change either. The existing comparisons should exercise the accepted layout, including record numbers of one and two digits, so I see no need for a separate test of the helper.

@@ -56,10 +56,18 @@
     // Headings, rules and count lines do not start with a table name and a blank, so they fall out
     // here and the caller can pass a whole report.
     if (b.rfind("FACT.DB ", 0) != 0 && b.rfind("LIMIT.DB ", 0) != 0) continue;
-    // The number is right-aligned in columns 8 to 15: "FACT.DB        5" has its 5 in column 15,
-    // and stoi skips the blanks before it. The problems go back to UTF-8 to match the literals of
-    // the tests.
-    out.push_back({b.substr(0, b.find(' ')), std::stoi(b.substr(8, 8)), fromCp866(b.substr(75))});
+    // The number is right-aligned in columns 8 to 15: "FACT.DB        5" has its 5 in column 15.
+    // Its digits must therefore end right before column 16, which is blank. A line laid out
+    // otherwise fails the test by its own text and is left out, so the lines after it are still
+    // read.
+    const std::size_t nameEnd = b.find(' ');
+    const std::size_t number = b.find_first_not_of(' ', nameEnd);
+    if (b.size() < 75 || number >= 16 || b.find_first_not_of("0123456789", number) != 16 || b[16] != ' ') {
+      ADD_FAILURE() << "record line out of its columns: \"" << l << "\"";
+      continue;
+    }
+    // The problems go back to UTF-8 to match the literals of the tests.
+    out.push_back({b.substr(0, nameEnd), std::stoi(b.substr(number, 16 - number)), fromCp866(b.substr(75))});
   }
   return out;
 }
@@ -156,16 +164,19 @@
   EXPECT_EQ(listed(report), expected);
   ASSERT_EQ(calls("SMENU").size(), 1u);
   json smenu = calls("SMENU")[0];
-  EXPECT_EQ(listed(listOf(smenu)), expected);
+  const std::vector<std::string> lines = listOf(smenu);
+  EXPECT_EQ(listed(lines), expected);
   EXPECT_EQ(smenu.at("title"), "Записи с ошибками (Enter - исправление записи)");
 
+  // The lines below are taken by position, so a list of another length must end the test here.
+  ASSERT_EQ(lines.size(), expected.size());
   // The whole line of one record: its period and codes as stored.
-  EXPECT_EQ(listOf(smenu)[3],
+  EXPECT_EQ(lines[3],
             "FACT.DB        5 03.2024  1   9 МО-1       07024219900001225 210 211    1  Нет учреждения в справочнике");
   // The year 0 is shown as 0000, so the period keeps its width and the columns after it stay in
   // place.
-  EXPECT_EQ(listOf(smenu)[0].substr(0, 24), "FACT.DB        2 03.0000");
-  EXPECT_EQ(listOf(smenu)[15].substr(0, 24), "LIMIT.DB       2 03.2024");
+  EXPECT_EQ(lines[0].substr(0, 24), "FACT.DB        2 03.0000");
+  EXPECT_EQ(lines[15].substr(0, 24), "LIMIT.DB       2 03.2024");
 
   ASSERT_GE(report.size(), 8u);
   EXPECT_EQ(report[1], "     ПРОВЕРКА ДАННЫХ");
